The money pick-up is meant to pull in every bundle it touches, but the tests only ever have one bundle in flight at a time. A pick-up that lost track of one bundle when a second arrived would still pass. Please cover several bundles in play together: a pile pulled in at once, bundles cashed in the same frame, a bundle that arrives while another is still flying, and several icons flying to the counter. Each bundle must pay exactly once, and goods outside the pile must stay untouched. Keep the existing checks.

`MoneyCollector` promises in its header to pull every money bundle it touches onto the player, shrink it and then cash it. The present checks look at that promise one bundle at a time. The first economy check expects a `money` array of size 1, the closing one expects `gold` to be 10 and `money` to be empty, and the icon test expects a `FlyingCount` of 1. None of these numbers can tell whether a second bundle would have been handled as well.

The weakness matters because overlap is where this kind of component tends to go wrong. Its private routine takes a `Ref<CollectableItem>`, so each bundle probably gets its own flight, and the design looks right. If someone later moved the current bundle or its elapsed time into a member, though, a second bundle would overwrite the first. With only one bundle in the air, that mistake changes no result the tests look at.

I therefore want cases in which several bundles are in play together, and I want them to fail for distinct reasons. One is a pile whose members start in the same frame from different distances. Another is several bundles so close that all of them are cashed in that frame. A third is a bundle that joins while another is under way. The last is two icons flying to the counter at once.

The fixture already has `MakeBundle`, which returns a `Bundle` of raw pointers. That suits a bundle the test inspects while it is alive, but in a pile each member disappears at its own moment, and the raw pointers then dangle. So a pile is a vector of `engine::Ref<engine::GameObject>`, which reads as null once the target is destroyed. `MakePile` takes offsets from the player, and `LeftOf` counts the references that still resolve.

The state line needs a small helper too. Today the first test declares a json value, fills it through `AppendEconomyState`, and later resets and refills the same variable. The pile test needs the same reading twice, so I put it into `EconomyLine`, which always starts from a fresh object. The first test uses it as well, with its expectations unchanged: size 1 during the pull, then gold 10 and an empty `money` at the end.

For the pile I pick offsets of 2.5 and -1.8 along x and 2.2 along z, each at height 0.2. The distances are about 2.51, 1.81 and 2.21, so all three lie inside the volume's radius of 3 but outside the distance of 1.0 at which a bundle is cashed. Placing them on different sides also keeps the solid boxes apart, so no contact between bundles can disturb the flights.

After one frame each member must still exist, be kinematic and have its `BoxCollider` off, and the gold must still be 0. This pins down that the pick-up reacts to all three in the frame it touches them, instead of queueing them. The loop then steps until none is left and expects that to take fewer than 31 frames. Flights run one after another would need more time than that.

While the loop runs, I compare the gold with 10 times the number of bundles already gone, using greater-or-equal. Equality is tempting, but it would also fix whether payment and removal fall in exactly the same frame, and that is not the point here. The useful claim is that no bundle vanishes unpaid. Exactness comes at the end: after another 30 frames the gold must be 30, so a double payment is caught.

The pile test also holds two things the pull must not take along. One is a money bundle at x = 40, far beyond the radius, and the other is a good of kind `Parts` at a distance of about 2.51. Both must stay non-kinematic, solid and uncollected, with a local scale of 1. The state line supports this: it lists 4 money bundles at the start and 1 at the end, because the part is not money and the distant bundle is still in the world.

To see the difference in values, imagine a pick-up that remembers only the latest bundle. With a single bundle, as in the first test, `money` goes from 1 entry to none and the gold ends at 10, so the present checks pass. With the pile, two bundles would never finish, `LeftOf` would stay at 2 when the loop stops at 60 frames, and the gold would be 10 instead of 30. Four expectations would fail.

Cashing in one frame deserves its own short case, because no routine has to wait there and all the payments land on one counter at once. Three bundles about 0.63 from the player are within 1.0, so after a single frame all of them must be gone and the gold must be 30. It is cheap to run, and it separates a counter problem from a flight problem when something breaks.

For independent clocks I aim the pull 10 units above the player, so that a bundle never comes within 1.0 and only the elapsed time ends its flight. The first bundle is seen in frame 1 and, with the 0.5 s flight, is paid in frame 31. The second is made after 10 frames and must still exist when the first pays. I expect its payment 10 frames later, with one frame of leeway, because summed frame times may round differently from another starting point.

The icon test grows after its existing expectations instead of changing them. Once the first icon has landed and the gold is 10, `FlyingCount` must be back at 0. Two bundles at 0.5 on either side of the player are then cashed in one frame, which must give a `FlyingCount` of 2 while the gold stays at 10. The legs take 6 and 12 frames, so 30 more frames are enough for both to land, and the gold must read 30.

I leave out two neighbouring questions. Whether a flight follows a player who moves, and what happens when a bundle is destroyed by something else in mid-flight, both depend on behaviour I would still have to check in `MoneyJumpOnPerson`. They are also separate from the question of several bundles at once. Everything here needs only headers that the file already includes, and no game code has to change.

@@ -86,6 +86,31 @@
 
   glm::vec3 PlayerAt() const { return player.go->transform()->position(); }
 
+  // Bundles in play together. References, as each one may be destroyed in a different frame.
+  using Pile = std::vector<engine::Ref<engine::GameObject>>;
+
+  // One money bundle at each of `offsets` from the player, all made before the next frame.
+  Pile MakePile(const std::vector<glm::vec3>& offsets) const {
+    Pile pile;
+    for (const glm::vec3& offset : offsets) pile.push_back(MakeBundle(PlayerAt() + offset).go);
+    return pile;
+  }
+
+  // How many bundles of `pile` have not been destroyed yet.
+  static int LeftOf(const Pile& pile) {
+    int left = 0;
+    for (const auto& ref : pile)
+      if (ref) ++left;
+    return left;
+  }
+
+  // The economy part of the state line as it stands now.
+  static nlohmann::ordered_json EconomyLine() {
+    nlohmann::ordered_json line;
+    game::AppendEconomyState(line);
+    return line;
+  }
+
   game::GoldManager* gold = nullptr;
   carry_test::PlayerRig player;
   game::MoneyCollector* pickUp = nullptr;
@@ -101,9 +126,7 @@
   EXPECT_TRUE(b.body->isKinematic);
   EXPECT_FALSE(b.solid->enabled());
   EXPECT_TRUE(b.trigger->enabled());
-  nlohmann::ordered_json line;
-  game::AppendEconomyState(line);
-  EXPECT_EQ(line["money"].size(), 1u) << "a bundle being pulled is still in the world";
+  EXPECT_EQ(EconomyLine()["money"].size(), 1u) << "a bundle being pulled is still in the world";
 
   float lastDistance = 1e9f;
   // Start values above anything possible, so the first comparison passes; the bundle begins at
@@ -127,8 +150,7 @@
   // Another half second shows that no late payment follows from the finished flight.
   Frames(30);
   EXPECT_EQ(gold->NowMoney(), 10);
-  line = {};
-  game::AppendEconomyState(line);
+  nlohmann::ordered_json line = EconomyLine();
   EXPECT_EQ(line["gold"], 10);
   EXPECT_TRUE(line["money"].empty());
 }
@@ -156,6 +178,50 @@
   }
 }
 
+TEST_F(MoneyCollectorTest, EveryBundleOfAPileIsPulledInAndPaidOnce) {
+  // Distances between 1.0 and 3 on different sides: each bundle needs a flight of its own, and the
+  // solid boxes do not touch.
+  const Pile pile = MakePile({{2.5f, 0.2f, 0.0f}, {-1.8f, 0.2f, 0.0f}, {0.0f, 0.2f, 2.2f}});
+  // Two goods the pull must not take along: money out of reach, and a part within reach.
+  const Bundle distant = MakeBundle(glm::vec3(40.0f, 0.2f, 0.0f));
+  const Bundle part =
+      MakeBundle(PlayerAt() + glm::vec3(0.0f, 0.2f, -2.5f), game::ECollectableItemType::Parts);
+  Frames(1);
+  for (const auto& ref : pile) {
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(ref->GetComponent<engine::BoxCollider>()->enabled());
+  }
+  EXPECT_EQ(gold->NowMoney(), 0);
+  EXPECT_EQ(EconomyLine()["money"].size(), 4u) << "the pile and the distant bundle";
+
+  int frames = 1;
+  while (LeftOf(pile) > 0 && frames < 60) {
+    Frames(1);
+    ++frames;
+    const int gone = static_cast<int>(pile.size()) - LeftOf(pile);
+    EXPECT_GE(gold->NowMoney(), 10 * gone) << "a bundle vanished unpaid";
+  }
+  EXPECT_EQ(LeftOf(pile), 0);
+  EXPECT_LT(frames, 31) << "the flights run side by side";
+  Frames(30);
+  EXPECT_EQ(gold->NowMoney(), 30);
+  for (const Bundle& other : {distant, part}) {
+    EXPECT_FALSE(other.body->isKinematic);
+    EXPECT_TRUE(other.solid->enabled());
+    EXPECT_EQ(other.go->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(other.item->IsCollected());
+  }
+  EXPECT_EQ(EconomyLine()["money"].size(), 1u) << "only the distant bundle is left";
+}
+
+TEST_F(MoneyCollectorTest, BundlesCashedInTheSameFrameAllPay) {
+  const Pile pile = MakePile({{0.6f, 0.2f, 0.0f}, {-0.6f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.6f}});
+  Frames(1);
+  EXPECT_EQ(LeftOf(pile), 0);
+  EXPECT_EQ(gold->NowMoney(), 30);
+}
+
 TEST_F(MoneyCollectorTest, ABundleOfferedTwiceOrSeenByTwoPickUpsPaysOnce) {
   // At 40 units the sphere of radius 3 cannot touch it, so the two direct calls below are its sole
   // source of payment.
@@ -190,6 +256,33 @@
   EXPECT_EQ(frames, 30);  // 0.5 s
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(MoneyCollectorTest, ABundleArrivingDuringAFlightHasItsOwnFlightTime) {
+  // Aimed high above the player, so the elapsed time alone ends both flights.
+  player.collector->pickMoneyOffset = glm::vec3(0.0f, 10.0f, 0.0f);
+  const int gap = 10;
+  engine::Ref<engine::GameObject> early(MakeBundle(PlayerAt() + glm::vec3(2.5f, 0.2f, 0.0f)).go);
+  Frames(gap);
+  engine::Ref<engine::GameObject> late(MakeBundle(PlayerAt() + glm::vec3(-2.5f, 0.2f, 0.0f)).go);
+  int earlyPaid = 0;
+  int latePaid = 0;
+  for (int frame = gap + 1; frame <= 90 && latePaid == 0; ++frame) {
+    Frames(1);
+    if (earlyPaid == 0 && gold->NowMoney() > 0) {
+      earlyPaid = frame;
+      EXPECT_EQ(gold->NowMoney(), 10);
+      EXPECT_TRUE(late) << "still on its way";
+    }
+    if (gold->NowMoney() >= 20) latePaid = frame;
+  }
+  EXPECT_EQ(earlyPaid, 31);  // seen in frame 1, then 0.5 s
+  // One frame of leeway: summed frame times may round differently from a later start.
+  EXPECT_NEAR(latePaid - earlyPaid, gap, 1);
+  Frames(1);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(gold->NowMoney(), 20);
 }
 
 TEST_F(MoneyCollectorTest, OtherGoodsAreLeftAlone) {
@@ -221,6 +314,16 @@
   // The legs take 6 and 12 frames, so 30 leaves ample room for the landing.
   Frames(30);
   EXPECT_EQ(gold->NowMoney(), 10);
+  EXPECT_EQ(gold->FlyingCount(), 0);
+
+  // Two more in one frame: each gets its own icon and pays when that icon lands.
+  MakePile({{0.5f, 0.2f, 0.0f}, {-0.5f, 0.2f, 0.0f}});
+  Frames(1);
+  EXPECT_EQ(gold->NowMoney(), 10);
+  EXPECT_EQ(gold->FlyingCount(), 2);
+  Frames(30);
+  EXPECT_EQ(gold->NowMoney(), 30);
+  EXPECT_EQ(gold->FlyingCount(), 0);
 }
 
 }  // namespace
